The C# client, VB.NET client, Delphi web-service client, Java client and REALbasic client can only get a member list that fills a list view, while the two C and C++ programs print their records. A console example in one of those five languages therefore has no usable text.

Let `BuildMemberList` also accept '#' for C#, 'v' for VB.NET, 'p' for the Delphi web-service client, 'j' for Java and 'r' for REALbasic. These codes give only comment lines today. They should print each supported field followed by a comma, then end the line. Output for the existing language codes must stay exactly the same.

The form table decides what a member list looks like, and its rows fall into two groups. The 'c' row just above the 'C' row ends with a `printf` that closes a printed line, so its output is a console listing. The 'C', 'V' and 'D' rows wrap every value in `li.SubItems.Add(...)`, and the 'R' row assigns to `lvData.Cell(r, $i)`, so their output only makes sense inside a form with a list view. The Java row uses `addElement`, which serves the same kind of display.

A console example for one of these five clients has no code to ask for. The function documents that any other language code gets the comment lines alone, so asking with 'v' today yields a list of field names and no values. For VB.NET even that is wrong, because the comment mark is `//` and not the apostrophe. One caller passes the language code straight through, so new codes become reachable without changing any signature.

I want new rows in the same table, not a flag or a second function. The row already holds everything that differs between two outputs: the comment line, the value line, the class forms and the closing text. A separate print option would have to be declared elsewhere and would multiply with every code, including those that print already.

The codes need a rule that a reader can remember. Lower case of the list view code works for 'v', 'j' and 'r'. It does not work for C# and Delphi, because 'c' and 'd' already name the programs over the library. I take '#' for C# and 'p', as in Pascal, for the Delphi web-service client. The comparison is exact, so the new letters do not touch 'V', 'J' or 'R'.

The main design question is how to avoid writing the field access twice. Today a C# class form is the whole statement, for example `li.SubItems.Add(rs[i].$s.ToString());`. A printing row needs the same inner expression with another statement around it. The 'R' row already shows the better split: its class forms are bare expressions such as `CStr(rs(i).$m)`, and the value line places them through `$v`. I use that split for 'C', 'V' and 'D' as well, and keep the expressions of each language in one constant that both of its rows use.

That touches existing rows, so their output has to remain identical. For 'C', the value line becomes four tabs and `li.SubItems.Add($v);`, and the string form becomes `rs[i].$s.ToString()`, which together give the old statement. The date form `dateToString(rs[i].$s)` lands inside the same parentheses as before. The same composition holds for 'V', whose line has no semicolon, and for 'D' with its `IntToStr`, `FloatToStr`, `ConvertDate` and `BoolToStr` calls.

I leave the Java list view row alone. It wraps its values in `addElement` calls, and a printing row in Java does not need the conversions to objects, because `+ ","` turns a number or a boolean into text by itself. The 'j' row therefore has its own short expressions: the getter for strings, integers and floats, `dateTimeToString` around it for dates, and the `is` accessor for booleans.

The name handling needs attention for VB.NET. The .NET property name is passed through `TokenIdentifier` with a language chosen by `language == 'V'`, and every other code falls to the C# keywords. With 'v' that would be the wrong list. A date column `im` has the member `d_im`, which becomes `dim` without the underscore. That is no keyword in C#, but it is one in VB.NET, where letter case does not count, so the generated `r.dim` would not compile.

I could extend that comparison to 'v', but then a row and a distant condition have to agree on which codes are VB.NET. I prefer to store the keyword language in the row. It defaults to `CodeLanguage::CSharp`, which is what every code other than 'V' gets now, and the two VB.NET rows set `CodeLanguage::VisualBasic`. With this, 'v' gives `dateToString(r.dim_)` for that column, while '#' keeps `dim`.

The closing text has one trap. The tabbed value line has no break of its own, and the 'c' row simply puts its closing `printf` two blanks after the last statement. C#, Delphi and Java accept that because semicolons separate the statements. VB.NET does not accept two statements on a line without a colon, so the closing text of 'v' starts with a line break and four tabs. REALbasic gets a complete `SourceLine` element, since each of its lines is already one.

Take an object with a single integer field `qty`. With '#', the present result is a line break, four tabs, `// i_qty` and a line break. Afterwards this is followed by four tabs and `Console.Write(rs[i].iqty.ToString() + ",");  Console.WriteLine();`. With 'v', the present result is the same `//` comment. Afterwards it is `' i_qty`, then `Console.Write(r.iqty.ToString & ",")`, and on the next line `Console.WriteLine()`.

Some edge cases follow from the existing conventions. An object without fields gets just the closing statement, as the printing C and C++ codes do. If the last field has a class without a value, its comment line already ends with a break, so 'v' leaves one blank line before `Console.WriteLine()`, which is harmless. I avoid C# format strings such as `"{0},"`, because braces in generated text could probably be taken for a template marker; plain concatenation needs none. The comma also follows the last value, which matches the C and C++ listings.

The printed forms rely on the same helpers as the list view forms: `dateToString`, `ConvertDate`, `dateTimeToString` and `pq7DateTimeToRBDateTime`. A console template that uses the new codes has to provide them, as the list view examples presumably do. The list of codes beside the function's declaration will also want the five new ones, but the sentence about other codes stays true for those that remain unknown.

Tests should pin the full text of the five new codes for an object that has a string, an integer, a float, a date and a boolean field. Separate cases should cover the `im` date column with '#' and 'v', an object without fields, and a last field without a value. For 'C', 'V', 'D' and 'R', a byte-for-byte comparison over all five classes is the important check, because their statements are now composed from two pieces.

@@ -2,8 +2,10 @@
  * Fills the text forms of one language with the names of each field. The language code picks a row
  * of the form table; each field then gets the row's comment line, and a field of a supported class
  * also gets the form of its class, set into the row's value line. The row's closing text ends the
- * list. A new language needs a new row, and a new class needs a further form in every row together
- * with its index.
+ * list. The C#, VB.NET, Delphi web-service, Java and REALbasic clients have two rows each, one that
+ * fills a list view and one that prints on the console, under a code of its own. A new language
+ * needs a new row, and a new class needs a further form in every row and in every set of values
+ * that rows share, together with its index.
  */
 #include "codegen/member_lists.h"
 
@@ -28,7 +30,9 @@
 // without "_", "$p" for the property name without "_", "$i" for the field's
 // position counted from 1 and "$v" (in the value line) for the class form.
 struct MemberListForms {
-  // Compared exactly, so 'c' and 'C' are different languages, as are 'd' and 'D'.
+  // Compared exactly, so 'c' and 'C' are different languages, as are 'd' and 'D'. The codes 'v',
+  // 'j' and 'r' are the printing forms of 'V', 'J' and 'R'; with 'c' and 'd' taken, the printing
+  // form of 'C' is '#' and that of 'D' is 'p'.
   char language;
   std::string_view commentLine;
   std::string_view valueLine;
@@ -36,6 +40,9 @@
   std::array<std::string_view, 5> classForms;
   // Written once after the last field, and also for an object that has no fields.
   std::string_view closing;
+  // The language whose keywords the "$s" names are kept off. Only the .NET rows use "$s", so the
+  // VB.NET rows name their language and every other row can leave this out.
+  CodeLanguage keywords = CodeLanguage::CSharp;
 };
 
 // The break at the front ends the value line of the field before, because the tabbed value line
@@ -43,10 +50,41 @@
 constexpr std::string_view kTabbedComment = "\r\n\t\t\t\t// $m\r\n";
 constexpr std::string_view kTabbedValue = "\t\t\t\t$v";
 
-// The five class forms of a row stand in the order that classIndex returns; swapping two of them
-// would print a field by the wrong class. The size in the type has to grow with a new row, or the
-// table does not compile.
-constexpr std::array<MemberListForms, 8> kForms = {{
+// Comment lines that the list view row and the printing row of a language share.
+constexpr std::string_view kVisualBasicComment = "\r\n\t\t\t\t' $m\r\n";
+constexpr std::string_view kRealBasicComment = "    <SourceLine>' $m</SourceLine>\r\n";
+
+// Class forms that the list view row and the printing row of a language share. Each is only the
+// expression that gives the field as text; the value line of the row puts the statement around it.
+constexpr std::array<std::string_view, 5> kCSharpValues = {
+    "rs[i].$s.ToString()",
+    "rs[i].$s.ToString()",
+    "rs[i].$s.ToString()",
+    "dateToString(rs[i].$s)",
+    "rs[i].$s.ToString()"};
+constexpr std::array<std::string_view, 5> kVisualBasicValues = {
+    "r.$s.ToString",
+    "r.$s.ToString",
+    "r.$s.ToString",
+    "dateToString(r.$s)",
+    "r.$s.ToString"};
+constexpr std::array<std::string_view, 5> kDelphiValues = {
+    "rs[i].$m",
+    "IntToStr(rs[i].$m)",
+    "FloatToStr(rs[i].$m)",
+    "DateTimeToStr(ConvertDate(rs[i].$m))",
+    "BoolToStr(rs[i].$m)"};
+constexpr std::array<std::string_view, 5> kRealBasicValues = {
+    "rs(i).$m",
+    "CStr(rs(i).$m)",
+    "CStr(rs(i).$m)",
+    "CStr(pq7DateTimeToRBDateTime(rs(i).$m))",
+    "CStr(rs(i).$m)"};
+
+// The five class forms of a row stand in the order that classIndex returns, also where rows share
+// them; swapping two of them would print a field by the wrong class. The size in the type has to
+// grow with a new row, or the table does not compile.
+constexpr std::array<MemberListForms, 13> kForms = {{
     {'+',
      kTabbedComment,
      kTabbedValue,
@@ -61,23 +99,19 @@
      "  printf(\"\\n\");"},
     {'C',
      kTabbedComment,
-     kTabbedValue,
-     {"li.SubItems.Add(rs[i].$s.ToString());", "li.SubItems.Add(rs[i].$s.ToString());",
-      "li.SubItems.Add(rs[i].$s.ToString());", "li.SubItems.Add(dateToString(rs[i].$s));",
-      "li.SubItems.Add(rs[i].$s.ToString());"},
+     "\t\t\t\tli.SubItems.Add($v);",
+     kCSharpValues,
      ""},
     {'V',
-     "\r\n\t\t\t\t' $m\r\n",
-     kTabbedValue,
-     {"li.SubItems.Add(r.$s.ToString)", "li.SubItems.Add(r.$s.ToString)", "li.SubItems.Add(r.$s.ToString)",
-      "li.SubItems.Add(dateToString(r.$s))", "li.SubItems.Add(r.$s.ToString)"},
-     ""},
+     kVisualBasicComment,
+     "\t\t\t\tli.SubItems.Add($v)",
+     kVisualBasicValues,
+     "",
+     CodeLanguage::VisualBasic},
     {'D',
      kTabbedComment,
-     kTabbedValue,
-     {"li.SubItems.Add(rs[i].$m);", "li.SubItems.Add(IntToStr(rs[i].$m));",
-      "li.SubItems.Add(FloatToStr(rs[i].$m));", "li.SubItems.Add(DateTimeToStr(ConvertDate(rs[i].$m)));",
-      "li.SubItems.Add(BoolToStr(rs[i].$m));"},
+     "\t\t\t\tli.SubItems.Add($v);",
+     kDelphiValues,
      ""},
     {'d',
      kTabbedComment,
@@ -96,11 +130,41 @@
       "r.addElement( (String) new Boolean(rec.is$p()).toString() );"},
      ""},
     {'R',
-     "    <SourceLine>' $m</SourceLine>\r\n",
+     kRealBasicComment,
      "    <SourceLine>lvData.Cell(r, $i)=$v</SourceLine>\r\n",
-     {"rs(i).$m", "CStr(rs(i).$m)", "CStr(rs(i).$m)", "CStr(pq7DateTimeToRBDateTime(rs(i).$m))",
-      "CStr(rs(i).$m)"},
-     ""},
+     kRealBasicValues,
+     ""},
+    // The printing rows of the clients above. As in the rows '+' and 'c', a comma follows every
+    // value and the closing text ends the printed line.
+    {'#',
+     kTabbedComment,
+     "\t\t\t\tConsole.Write($v + \",\");",
+     kCSharpValues,
+     "  Console.WriteLine();"},
+    // The closing text starts with a break, because VB.NET takes no second statement on the line
+    // of the last value.
+    {'v',
+     kVisualBasicComment,
+     "\t\t\t\tConsole.Write($v & \",\")",
+     kVisualBasicValues,
+     "\r\n\t\t\t\tConsole.WriteLine()",
+     CodeLanguage::VisualBasic},
+    {'p',
+     kTabbedComment,
+     "\t\t\t\tWrite($v + ',');",
+     kDelphiValues,
+     "  WriteLn;"},
+    // Joining the comma turns a number or a boolean into text, so only the date needs a call.
+    {'j',
+     kTabbedComment,
+     "\t\t\t\tSystem.out.print($v + \",\");",
+     {"rec.get$p()", "rec.get$p()", "rec.get$p()", "dateTimeToString(rec.get$p())", "rec.is$p()"},
+     "  System.out.println();"},
+    {'r',
+     kRealBasicComment,
+     "    <SourceLine>StdOut.Write($v + \",\")</SourceLine>\r\n",
+     kRealBasicValues,
+     "    <SourceLine>StdOut.WriteLine(\"\")</SourceLine>\r\n"},
 }};
 
 struct FormValues {
@@ -182,8 +246,7 @@
     // The .NET property: a whole token, kept off the language's keywords
     // (an integer column "f" would give the C# keyword "if").
     const std::string squeezedMember =
-        TokenIdentifier(language == 'V' ? CodeLanguage::VisualBasic : CodeLanguage::CSharp, "",
-                        ReplaceChar(member, '_', ""), "");
+        TokenIdentifier(forms->keywords, "", ReplaceChar(member, '_', ""), "");
     const std::string squeezedProperty =
         ReplaceChar(java::FieldPropertyName(field.FieldName, code, false), '_', "");
     // Counts every field, also those skipped above: when the second of three fields is
